Adding a bank to the boleto layer is error-prone today. The list of supported banks stands in one function, while the length of the nosso número, its check digit and the free field are chosen by separate "237, otherwise 001" tests. A bank that is only added to the supported list silently gets the 001 rules, and so a wrong bar code. Keep these rules together per bank, so that a bank cannot count as supported without an entry of its own. Results, refusals and messages for 237, 001 and unsupported banks must stay as they are.

The rules of a bank are spread over four functions. BancoSuportado compares the code with "237" and "001". NossoNumeroDoBanco picks 11 digits for "237" and 17 otherwise, DigitoNossoNumeroDoBanco has a branch for "237" and falls through to DigitoNossoNumero001, and CampoLivreDoBanco does the same with the free field. Only the first of them knows that there are exactly two banks. The other three rely on ExigeBancoSuportado having run, and read "not 237" as 001.

That is correct for the two banks of today, but it fails quietly as soon as a third one comes. Suppose somebody adds "999" to the condition in BancoSuportado and forgets the rest. A title of that bank with a number of 17 digits then passes the check, gets the modulo 11 digit of 001 and a free field that starts with "000000". That field has 25 digits, so a check of its length alone finds nothing wrong. The comment at the top of the file warns about exactly this, which tells me the structure is the problem, since the code itself does not enforce what the comment asks for.

I want one table, kRegras, with one RegraBanco row per bank. A row holds the bank code, the length of the nosso número, a function for the check digit and a function for the free field. BancoSuportado then becomes a question to the table: a bank is supported if it has a row. The supported list and the rules can no longer disagree, because they are the same data, and the final "otherwise" that stood for 001 disappears.

I considered keeping the branches and ending each function with an explicit test for "001" and a throw. That would turn a silent mistake into an error, but the knowledge of one bank would still lie in four places, and the error would only show up at run time, function by function. A class hierarchy with one class per bank goes too far the other way: there is no state to hold, and two plain functions per bank say the same with less. Function pointers in a constant array fit the size of the problem.

The wallet stays out of the table. CarteiraDoBanco pads it to two digits whatever the supported bank, so a column would hold the value 2 in both rows and would only guess at a future need. The function keeps its own call to ExigeBancoSuportado, and the comment at the top says that the wallet has two digits for all banks. If a later bank wants another width, that is the moment to add the column.

The order of the checks needs care, because it decides which message a user sees when a title has several faults. The bank is refused first, then the number is validated, then the wallet. The new regraDoTitulo calls ExigeBancoSuportado before anything else is read, so "Banco %1 não suportado" still wins. In DigitoNossoNumeroDoBanco the number is computed as an argument, hence before the digit function runs, and digito237 asks for the wallet only inside its body. In CampoLivreDoBanco the number and the wallet remain two separate statements in their present order.

There is also a difference between the banks that a careless table would erase. For 001 the check digit does not read the wallet at all, so a title of that bank with an empty wallet still gets its digit. If the digit functions took a ready-made wallet as a parameter, DigitoNossoNumeroDoBanco would have to validate it for both banks and would start to refuse such titles. Therefore the digit functions take the title and the number, and only digito237 calls CarteiraDoBanco. The free field uses the wallet for both banks, so there the validated wallet can be passed in.

Two examples show that the strings do not move. For 237 with agency "1234", wallet "09", number "00000000002" and account "12345", the present branch gives "1234090000000000200123450", and campoLivre237 joins the same parts to the same 25 digits. For 001 with number "12345670000000001" and wallet "17", both the present fall-through and campoLivre001 give "0000001234567000000000117". The "999" case does change for whoever extends the file: the only way to make that bank supported is now a row, which is where its length and its two functions belong.

The table does not protect against everything. A row that stops after the length still compiles, because the missing function pointers are initialised to null, and calling one of them would be undefined behaviour. I accept that, since the omission sits in the very line being written, next to two complete rows, and any test that asks the new bank for a digit and a free field should expose it. The lookup runs twice in regraDoTitulo, once through ExigeBancoSuportado and once for the row. With two rows this costs next to nothing, and it keeps the refusal and its text in one function. It also makes the dereference safe, because ExigeBancoSuportado throws for every code that procuraRegra cannot find.

Nothing outside has to follow. The public functions keep their signatures, and the CNAB400 remittance, which calls DigitoNossoNumero237 directly, goes on doing so. Tests should pin down the two free fields above, the digit of a 001 title with an empty wallet, the refusal of the same empty wallet for 237, and the bank message for an unsupported code on a title whose number is invalid too. These cases hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,8 @@
 /*
  * Turns a title's bank data into the digit strings its bank expects: number, wallet, check digit
- * and the free field of the bar code. Each function taking a title reads the bank code from the
- * assignor's account and refuses an unsupported bank first, so the code after that check treats
- * "not 237" as 001. A further bank therefore needs its own branch in each of them, not just an
- * entry in BancoSuportado.
+ * and the free field of the bar code. What differs between the banks stands in kRegras, one row per
+ * bank: the length of the number, its check digit and the free field. Each function taking a title
+ * refuses a bank without a row first. The wallet has two digits for all banks.
  */
 #include "platform/boleto/gbBancos.h"
 
@@ -27,10 +26,56 @@
   return v.rightJustified(tamanho, '0');
 }
 
+// The wallet enters the digit for 237 only; for 001 the number alone decides it, and the wallet is
+// not even checked.
+QString digito237(const TgbTitulo& t, const QString& numero) {
+  return DigitoNossoNumero237(CarteiraDoBanco(t), numero);
+}
+
+QString digito001(const TgbTitulo&, const QString& numero) { return DigitoNossoNumero001(numero); }
+
+QString campoLivre237(const TgbContaBancaria& c, const QString& carteira, const QString& numero) {
+  // 4 + 2 + 11 + 7 digits and the closing zero make the 25 that MontaCodigoBarras demands.
+  return parteNumerica(c.CodigoAgencia, 4, QStringLiteral("Agência"), false) + carteira + numero +
+         parteNumerica(c.NumeroConta, 7, QStringLiteral("Conta"), false) + '0';
+}
+
+QString campoLivre001(const TgbContaBancaria&, const QString& carteira, const QString& numero) {
+  // 6 + 17 + 2 digits, again 25.
+  return QStringLiteral("000000") + numero + carteira;
+}
+
+// The rules of one bank; `numero` and `carteira` arrive checked and zero-filled.
+struct RegraBanco {
+  const char* codigo;
+  int digitosNossoNumero;
+  QString (*digito)(const TgbTitulo& t, const QString& numero);
+  QString (*campoLivre)(const TgbContaBancaria& c, const QString& carteira, const QString& numero);
+};
+
+// A bank is supported when it has a row here.
+constexpr RegraBanco kRegras[] = {
+    {"237", 11, digito237, campoLivre237},
+    {"001", 17, digito001, campoLivre001},
+};
+
+const RegraBanco* procuraRegra(const QString& codigoBanco) {
+  for (const RegraBanco& regra : kRegras)
+    if (codigoBanco == QLatin1String(regra.codigo)) return &regra;
+  return nullptr;
+}
+
+// The row of the assignor's bank; a bank without one is refused.
+const RegraBanco& regraDoTitulo(const TgbTitulo& t) {
+  const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
+  ExigeBancoSuportado(banco);
+  return *procuraRegra(banco);
+}
+
 }  // namespace
 
 bool BancoSuportado(const QString& codigoBanco) {
-  return codigoBanco == QLatin1String("237") || codigoBanco == QLatin1String("001");
+  return procuraRegra(codigoBanco) != nullptr;
 }
 
 void ExigeBancoSuportado(const QString& codigoBanco) {
@@ -53,9 +98,7 @@
 }
 
 QString NossoNumeroDoBanco(const TgbTitulo& t) {
-  const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
-  ExigeBancoSuportado(banco);
-  return parteNumerica(t.NossoNumero, banco == QLatin1String("237") ? 11 : 17, QStringLiteral("Nosso número"), true);
+  return parteNumerica(t.NossoNumero, regraDoTitulo(t).digitosNossoNumero, QStringLiteral("Nosso número"), true);
 }
 
 QString CarteiraDoBanco(const TgbTitulo& t) {
@@ -64,27 +107,15 @@
 }
 
 QString DigitoNossoNumeroDoBanco(const TgbTitulo& t) {
-  const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
-  ExigeBancoSuportado(banco);
-  const QString numero = NossoNumeroDoBanco(t);
-  // The wallet enters the digit for 237 only; for 001 the number alone decides it.
-  if (banco == QLatin1String("237")) return DigitoNossoNumero237(CarteiraDoBanco(t), numero);
-  return DigitoNossoNumero001(numero);
+  const RegraBanco& regra = regraDoTitulo(t);
+  return regra.digito(t, NossoNumeroDoBanco(t));
 }
 
 QString CampoLivreDoBanco(const TgbTitulo& t) {
-  const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
-  ExigeBancoSuportado(banco);
+  const RegraBanco& regra = regraDoTitulo(t);
   const QString numero = NossoNumeroDoBanco(t);
   const QString carteira = CarteiraDoBanco(t);
-  if (banco == QLatin1String("237")) {
-    const auto& c = t.Cedente.ContaBancaria;
-    // 4 + 2 + 11 + 7 digits and the closing zero make the 25 that MontaCodigoBarras demands.
-    return parteNumerica(c.CodigoAgencia, 4, QStringLiteral("Agência"), false) + carteira + numero +
-           parteNumerica(c.NumeroConta, 7, QStringLiteral("Conta"), false) + '0';
-  }
-  // 6 + 17 + 2 digits, again 25.
-  return QStringLiteral("000000") + numero + carteira;
+  return regra.campoLivre(t.Cedente.ContaBancaria, carteira, numero);
 }
 
 }  // namespace gb
